Exporting records costs more work than the result needs. Each appended record passes through an extra buffer on its way to the file, and a record whose ending has to be mended is copied first. Opening an existing file reads up to 64 KB even for ucs-2, where the first two bytes decide, and the judging goes on past the point where the answer is known. Appending and opening should do less copying, reading and scanning, because large batches append many records. File contents, accepted and refused files, messages and rollback must stay as they are.

The path that matters most is `append`, because it runs once per record. Today it calls `tidy` on the record text, opens the file, may prepend the UCS-2 mark, writes through `QFile`'s buffer and then flushes. The record is complete in memory before the write, so the buffer collects nothing. It only adds a copy and a flush before the bytes reach the file.

`tidy` takes its `QByteArray` by value, which is cheap while the text stays as it is, because the data is shared. As soon as `chop` or `append` changes the text, the shared data has to be detached, and the whole record is copied to drop or gain one byte. For the first UCS-2 record of a new file, `prepend` then moves or copies the bytes again. I keep this in proportion: a text that already ends correctly is not copied by `tidy` today, so for such records the gain is the buffer alone.

The second cost is in `open`, through `sniff`. The ASCII loop has no early exit: once `ascii` is false, it still walks to the end of the head. After that the head is decoded from its first byte into a `QString` that nobody reads, since only `hasError()` is used. That means allocating and filling a UTF-16 text merely to answer a yes or no question.

For `append`, I separate the decision about the ending from the act of changing the text. A small helper, `endingOf`, says how many bytes of the text stay and whether the high byte of the terminator has to follow. `tidy` applies that answer to its own array, and `append` applies it to the range it writes. The rule stays in one place, which matters because the batch code also calls `tidy` directly.

With that answer, dropping a stray last byte needs no copy: `append` passes the record's own data pointer and a shorter length to `write`. A new array is needed only when the output contains bytes that the record does not have, namely the mark or the missing high byte. In that case I reserve the room once and build the result in a single pass. The mark and the first record still go out in the same write, so that property of the present code survives.

I open the file for appending with `QIODevice::Unbuffered`. The comment about a full disk showing only at the flush stops being true then, because nothing is held back and the count returned by `write` tells whether the record went out in full. The separate `flush()` can therefore go, and the comparison with the intended size still leads to the same message and the same `false`.

The obvious larger step is to keep the file open across records. I decide against it, because the class promises that each append opens, writes and closes the file, so that a batch cut short leaves whole records. It would also need a new member in the class declaration, and `rollback` would have to deal with an open handle. The present promise is worth more than the saved open calls.

For `sniff`, the new `firstNonAscii` tests eight bytes at a time and stops at the first group containing a byte above 0x7F, then finds the byte within that group. If there is none, the content is ASCII as before. Otherwise the UTF-8 check starts at that byte, since ASCII in front of it cannot make the text invalid. `QByteArrayView::isValidUtf8` answers the question without producing text. The `QStringDecoder` with the `Stateless` flag treats an incomplete sequence at the end as an error, and `isValidUtf8` rejects it too, so both agree there.

The cut head needs care. When the file is longer than what was read, the present code leaves out the last three bytes before decoding, and I keep that limit. The first non-ASCII byte may itself lie in those three bytes; today the remaining text is then pure ASCII, decodes without error and counts as UTF-8. In the new code the end is never smaller than the start, so the checked range is empty and therefore valid, which gives UTF-8 as well. Leaving out three bytes can itself split a character, but that concerns the verdict and not the cost, so I leave it alone.

For ucs-2, `open` needs only the two bytes of the mark. A head of two bytes that are not the mark may be classified as ASCII, UTF-8 or GBK, but none of these is accepted for ucs-2, so the refusal is the same. An empty file still gives an empty head and is accepted. Reading unbuffered matters here too, because otherwise `QFile` would fetch a larger block to deliver two bytes. I also let `m_sizeAtOpen` answer whether the file exists, instead of calling `exists()` a second time.

Take a GBK record of five bytes, `rec`, 1D and 00. Under the present lines, `chop` copies the record to get four bytes, which then pass through the file buffer and the flush. Under the new lines, `kept` is 4, `highByte` is false, and `write` gets the original pointer with length 4. The file receives `rec` and 1D either way. For the UCS-2 bytes 41 00 1D going into an empty file, both versions write FF FE 41 00 1D 00. The present code mends the text and then prepends, while the new code reserves six bytes and fills them once.

For the opening side, take an existing GBK file longer than 64 KB that starts with D6 D0. The present loop visits all 65536 bytes of the head, and the decoder then converts 65533 of them. With the new lines, `firstNonAscii` returns 0, and the check can fail right away because D0 is no continuation byte after D6. The result is `Content::Gbk` in both cases. The head of a pure ASCII file still has to be scanned in full, only in steps of eight bytes.

Two small cases also keep their outcome. An empty record text gives `kept` 0, so the write has length zero and succeeds, and in a new UCS-2 file it still produces the mark. A UCS-2 text of even length whose last byte is 1D gets no extra byte, because the odd-length test moves into `endingOf` unchanged.

Tests should pin results rather than speed. I would compare the file bytes after appending a correctly ended record, one with a stray last byte, and a UCS-2 record without its high byte, both as the first and as a later record. For `open`, useful cases are a non-ASCII byte at positions 7 and 8, one within the last three bytes of a cut head, and a ucs-2 request on an empty file, a marked file and an unmarked one. The file comment also needs a correction, since ucs-2 is judged by its mark alone and no longer by 64 KB.

@@ -1,8 +1,8 @@
 /*
  * Appends records to a file in one character set and can take the whole run back. open judges an
- * existing file by its first 64 KB and notes its size, append opens and closes the file for each
- * record, and rollback uses the noted size to cut or remove it. open must have succeeded before
- * append, and rollback must come before close, which forgets the path.
+ * existing file by its first 64 KB, for UCS-2 by the mark alone, and notes its size, append opens
+ * and closes the file for each record, and rollback uses the noted size to cut or remove it. open
+ * must have succeeded before append, and rollback must come before close, which forgets the path.
  */
 #include "results/present/ExportFile.h"
 
@@ -11,8 +11,10 @@
 #include "results/local/LocalTexts.h"
 #include "shell/SinkMessages.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QStringDecoder>
+
+#include <cstring>
 
 namespace results {
 
@@ -22,6 +24,25 @@
 constexpr qint64 kSniffBytes = 64 * 1024;
 
 enum class Content { Empty, Ascii, Ucs2, Utf8, Gbk };
+
+// The place of the first byte above 0x7F, or the size when there is none. Whole groups of eight
+// bytes are tested at once; the second loop finds the byte within its group or within the rest.
+qsizetype firstNonAscii(QByteArrayView bytes)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kGroup = sizeof(quint64);
+    const char* data = bytes.data();
+    qsizetype k = 0;
+    for (; bytes.size() - k >= kGroup; k += kGroup) {
+        quint64 group;
+        std::memcpy(&group, data + k, sizeof group);
+        if (group & kHighBits)
+            break;
+    }
+    while (k < bytes.size() && uchar(data[k]) < 0x80)
+        ++k;
+    return k;
+}
 
 Content sniff(const QByteArray& head, bool whole)
 {
@@ -29,15 +50,31 @@
         return Content::Empty;
     if (head.startsWith(kUcs2Mark))
         return Content::Ucs2;
-    bool ascii = true;
-    for (char c : head)
-        ascii = ascii && uchar(c) < 0x80;
-    if (ascii)
+    const qsizetype first = firstNonAscii(head);
+    if (first == head.size())
         return Content::Ascii;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A cut head may end inside a character: leave the last three bytes out.
-    const QString text = utf8.decode(whole ? head : head.left(head.size() - 3));
-    return utf8.hasError() ? Content::Gbk : Content::Utf8;
+    // The ASCII before that byte cannot break UTF-8, so the check starts there. A cut head may end
+    // inside a character: leave the last three bytes out.
+    const qsizetype end = whole ? head.size() : qMax(head.size() - 3, first);
+    return QByteArrayView(head).sliced(first, end - first).isValidUtf8() ? Content::Utf8 : Content::Gbk;
+}
+
+// What a record text needs to end as the file wants it: how many of its bytes stay, and whether
+// the high byte of a UCS-2 terminator has to follow them.
+struct Ending
+{
+    qsizetype kept;
+    bool highByte;
+};
+
+Ending endingOf(QByteArrayView text, bool ucs2)
+{
+    const bool terminated = text.endsWith('\x1D');
+    // The odd length shows that half a character is missing: 41 00 1D becomes 41 00 1D 00.
+    // Without that test a text whose last character has the high byte 1D would grow by a byte.
+    if (ucs2)
+        return {text.size(), terminated && text.size() % 2 == 1};
+    return {text.isEmpty() || terminated ? text.size() : text.size() - 1, false};
 }
 
 // Plain ASCII goes with GBK and UTF-8 alike, since both keep those bytes unchanged, but not with
@@ -70,14 +107,10 @@
 
 QByteArray ExportFile::tidy(QByteArray text, bool ucs2)
 {
-    if (ucs2) {
-        // The odd length shows that half a character is missing: 41 00 1D becomes 41 00 1D 00.
-        // Without that test a text whose last character has the high byte 1D would grow by a byte.
-        if (text.endsWith('\x1D') && text.size() % 2 == 1)
-            text.append('\0');
-    } else if (!text.isEmpty() && !text.endsWith('\x1D')) {
-        text.chop(1);
-    }
+    const Ending ending = endingOf(text, ucs2);
+    text.truncate(ending.kept);
+    if (ending.highByte)
+        text.append('\0');
     return text;
 }
 
@@ -118,13 +151,15 @@
     QFile file(path);
     // An existing empty file gives 0, not -1, so rollback empties it again instead of removing it.
     m_sizeAtOpen = file.exists() ? file.size() : -1;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+    if (m_sizeAtOpen >= 0) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             shell::tell(messages, localtexts::fileNotOpened(path), platform::Buttons::Ok, platform::Icon::Critical,
                         QString());
             return false;
         }
-        const QByteArray head = file.read(kSniffBytes);
+        // The mark alone decides for UCS-2, so nothing behind it is read.
+        const qint64 needed = charset == platform::charsets::kUcs2 ? kUcs2Mark.size() : kSniffBytes;
+        const QByteArray head = file.read(needed);
         if (!fits(sniff(head, file.atEnd()), charset)) {
             shell::tell(messages, localtexts::otherCharsetFile(path), platform::Buttons::Ok,
                         platform::Icon::Warning, QString());
@@ -150,19 +185,34 @@
 bool ExportFile::append(const QByteArray& recordText, platform::MessageSink& messages)
 {
     const bool ucs2 = m_charset == platform::charsets::kUcs2;
-    QByteArray bytes = tidy(recordText, ucs2);
+    const Ending ending = endingOf(recordText, ucs2);
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // The record goes out in one write, so a buffer in QFile would only copy it once more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         shell::tell(messages, localtexts::fileNotOpened(m_path), platform::Buttons::Ok, platform::Icon::Critical,
                     QString());
         return false;
     }
     // The mark goes out in the same write as the first record. A file that already holds bytes got
     // past open only with its mark, so it is not marked twice.
-    if (ucs2 && file.size() == 0)
-        bytes.prepend(kUcs2Mark);
-    // QFile buffers what it is given, so a full disk may show only at the flush.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool mark = ucs2 && file.size() == 0;
+    const char* data = recordText.constData();
+    qsizetype size = ending.kept;
+    // The record is copied only when bytes have to be added to it; a stray last byte is left out by
+    // the size alone.
+    QByteArray joined;
+    if (mark || ending.highByte) {
+        joined.reserve(kUcs2Mark.size() + ending.kept + 1);
+        if (mark)
+            joined.append(kUcs2Mark);
+        joined.append(data, ending.kept);
+        if (ending.highByte)
+            joined.append('\0');
+        data = joined.constData();
+        size = joined.size();
+    }
+    // Nothing is held back for a flush, so a full disk shows in the count that write returns.
+    const bool written = file.write(data, size) == size;
     file.close();
     if (!written) {
         shell::tell(messages, localtexts::fileNotOpened(m_path), platform::Buttons::Ok, platform::Icon::Critical,
